The package fuzz target reads the signature section, writes it out and frees it, but it never compares a signature entry with the bytes that the entry covers. Checking a package's size and MD5 is ordinary work for a tool, and at present no fuzz input reaches that code. For each input whose signature section yields a header, the target should also check the size and MD5 entries against everything that follows the section, even when the recorded size is wrong. The existing signature and payload passes should keep doing what they do now.

Today the target runs readPackage twice on each input, and a bool named keepSignature tells the two runs apart. With true, the signature is received in sig, passed to vokWriteSignature and released with vokFreeSignature. With false, vokReadSignature gets a null pointer, and the run goes on to the main header and the payload. So the first run holds a signature but never looks at the bytes behind it, and the second run reads those bytes but holds no signature.

That leaves vokVerifySignature untouched by this target. It takes an entry's data and count, both of which come from the package, together with the name of the signed file. Its input is therefore as arbitrary as the input of the readers that are already fuzzed. The signed file is the main header followed by the payload, which is exactly what is left in the descriptor once vokReadSignature returns with a header.

The new work is a third kind of run, and a bool cannot express three kinds. A second bool would allow a combination that means nothing, so I replace the parameter with a small enum class, Pass, with the values Signature, Payload and Check. Inside readPackage I keep the name keepSignature as a local that is true for every pass except Payload. The lines that choose the kind and the pointer argument then stay as they are.

The Check pass has to share the switch from LEAD_SIGTYPE_HEADER to LEAD_SIGTYPE_HEADER_NOSIZE. With the size check on, vokReadSignature answers READ_BAD_SIZE for a mismatch and hands out no header, so the interesting case, a wrong size entry, would never reach the comparison. Opening the package without the size check and then comparing the entry explicitly covers both a correct and a wrong size.

vokVerifySignature wants a file name, not an open descriptor, so the rest of the package has to become a file of its own. I could work out the offset and pass a slice of the fuzzer's buffer, but readPackage does not receive that buffer, and the position after padding is the reader's business. Copying from the current position through Fread and Fwrite is simpler and is what a tool would do. The payload pass already has that loop, so I move it into copyRest and use it in both places, still with reads of 1024 bytes. The target file comes from asFile with a size of zero, and I close its writing object before any check opens it by name.

Only the size and MD5 entries are checked. The PGP and GPG entries probably lead to an outside program, which would make each input slow and dependent on the machine. I also look each tag up once with hdrGetEntry instead of iterating over the header. Duplicates of a tag are allowed, and hashing the signed file again for every repeated MD5 entry could make a small input very expensive. The entry goes to the check only when it has its documented type, INT32 for the size and BIN for the MD5, because the type is not among the arguments of vokVerifySignature. Whatever the lookup hands out is released with hdrFreeData under the type that came back.

Take a package whose lead has signatureType 5, whose signature has an INT32 size entry of 10, and which has 20 bytes after the padding. Under the present lines the first run writes the signature to the output and frees it, and the second run gets READ_BAD_SIZE and tries to read the main header; the value 10 is never compared with the 20 bytes by the signature check. Under the new lines the third run reads the section as kind 6, copies the 20 bytes into the new file and passes the entry to vokVerifySignature, which should find a mismatch.

With signatureType 0 there is no section, so vokReadSignature gives READ_OK and sig stays null. The signature pass still calls vokWriteSignature with null, which writes nothing, as today. The Check pass must skip its work in that case, since there is no header to look into, and vokFreeSignature accepts null in both passes.

I do not assert on the returned SignatureCheck, because arbitrary bytes may justify any answer and the target is only meant to find misbehaviour. A useful seed corpus would hold one package with matching size and MD5 entries, one with a wrong size, one with an MD5 entry whose count is not 16, and one without a signature. Every one of them should run to the end and return 0.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a package file the way the section tools do:
 // the lead, the signature section by the lead's kind, the main header, and
-// the payload in reads of 1024 bytes, writing each section out again.
+// the payload in reads of 1024 bytes, writing each section out again; then
+// checks the signature's size and MD5 entries against the signed file.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,9 +30,52 @@
     return "/proc/self/fd/" + std::to_string(*fdno);
 }
 
-// One pass as a tool makes it; keepSignature as voksignature, which keeps
-// the signature whatever the size check says.
-void readPackage(const std::string& path, FD_t out, bool keepSignature)
+enum class Pass {
+    Signature,  // writes the signature section, as voksignature
+    Payload,    // writes the main header and the payload
+    Check,      // checks the size and MD5 entries
+};
+
+// Copies what is left of in to out.
+void copyRest(FD_t in, FD_t out)
+{
+    char buf[1024];
+    ssize_t n;
+    while ((n = Fread(buf, 1, sizeof buf, in)) > 0)
+        Fwrite(buf, 1, static_cast<size_t>(n), out);
+}
+
+// Checks the first size and MD5 entries of sig against the signed file,
+// which is what is left of in.
+void checkSignature(FD_t in, Header* sig)
+{
+    int fdno = -1;
+    std::string path = asFile(nullptr, 0, &fdno);
+    if (fdno < 0)
+        return;
+    if (FD_t file = Fopen(path.c_str(), "w.ufdio")) {
+        copyRest(in, file);
+        Fclose(file);
+    }
+    for (int32_t tag : {VOKSIGTAG_SIZE, VOKSIGTAG_MD5}) {
+        int32_t type = VOK_NULL_TYPE;
+        int32_t count = 0;
+        const void* data = nullptr;
+        if (!hdrGetEntry(sig, tag, &type, &data, &count))
+            continue;
+        // Only an entry of its documented type goes to the check.
+        if (type == (tag == VOKSIGTAG_SIZE ? VOK_INT32_TYPE : VOK_BIN_TYPE)) {
+            char result[SIGNATURE_RESULT_SIZE];
+            vokVerifySignature(path.c_str(), tag, data, count, result);
+        }
+        hdrFreeData(data, type);
+    }
+    close(fdno);
+}
+
+// One pass as a tool makes it. Signature and Check keep the signature
+// whatever the size check says.
+void readPackage(const std::string& path, FD_t out, Pass pass)
 {
     FD_t in = Fopen(path.c_str(), "r.ufdio");
     if (in == nullptr || Ferror(in)) {
@@ -41,23 +85,24 @@
     }
     Lead lead;
     vokReadLead(in, &lead);
+    bool keepSignature = pass != Pass::Payload;
     int kind = lead.signatureType;
     if (keepSignature && kind == LEAD_SIGTYPE_HEADER)
         kind = LEAD_SIGTYPE_HEADER_NOSIZE;
     Header* sig = nullptr;
     ReadResult rc = vokReadSignature(in, keepSignature ? &sig : nullptr, kind);
     if (keepSignature) {
-        vokWriteSignature(out, sig);
+        if (pass == Pass::Signature)
+            vokWriteSignature(out, sig);
+        else if (sig != nullptr)
+            checkSignature(in, sig);
         vokFreeSignature(sig);
     } else if (rc == READ_OK || rc == READ_BAD_SIZE) {
         Header* h = hdrRead(in, lead.major > 2 ? HDR_MAGIC_YES : HDR_MAGIC_NO);
         if (h != nullptr) {
             hdrWrite(out, h, HDR_MAGIC_YES);
             hdrFree(h);
-            char buf[1024];
-            ssize_t n;
-            while ((n = Fread(buf, 1, sizeof buf, in)) > 0)
-                Fwrite(buf, 1, static_cast<size_t>(n), out);
+            copyRest(in, out);
         }
     }
     Fclose(in);
@@ -75,8 +120,8 @@
     std::string path = asFile(data, size, &fdno);
     if (fdno < 0)
         return 0;
-    readPackage(path, out, true);
-    readPackage(path, out, false);
+    for (Pass pass : {Pass::Signature, Pass::Payload, Pass::Check})
+        readPackage(path, out, pass);
     close(fdno);
     return 0;
 }
